When the camera's test picture doesn't match the Python rendering, the failure is close to useless. The comparison prints two 307200-byte strings in full, so nobody can see which pixels are wrong. If the script can't run, the output looks much like a drawing bug. The three picture checks, for frames 1, 2 and 1999, should instead say how many pixels differ and give the row, column and values of the first one and the position of the last. A script output of the wrong length should be reported as such. The checks must stay as strict as they are, and the mismatch report itself should be tested.

The picture checks compare `kt::peek_bytes(0x03200000, 307200)` with `python_frame(f)` through `EXPECT_EQ`. Both operands are `std::string` objects that hold raw pixels, and googletest prints both operands when they differ. That means two values of 307200 bytes, mostly escapes, for what may be one wrong pixel. The check catches the fault, but a reader still has to work out the byte offset and turn it into a row and a column.

A second cause of failure is mixed in with the first. `python_frame` returns whatever `kt::command_output` collects, and that helper returns an empty string when the shell can't find `python3`, or the text "popen failed" when the pipe can't be opened. Under the present lines either result is simply unequal to the buffer, so a machine without Python reports something that looks like a broken camera. The length of the script's output is enough to tell the two cases apart.

I want a predicate that returns `::testing::AssertionResult`, called `shows_frame`, which the three checks use through `EXPECT_TRUE`. A plain `bool` would lose the details. A `void` helper with expectations inside it would report its own line instead of the caller's, unless each call also set up a trace. `kt::format` from `text.h` already builds messages in the style I need, so no new include is necessary.

The predicate first checks that the script gave 640 x 480 bytes, then that the buffer was read at the same length, and only then compares byte by byte. The second length check matters because `kt::peek_bytes` fails the current test for an address outside guest memory, and I can't be sure what length it returns then. Indexing without that check could run past the end of a short string. The result is a success only when both lengths are right and no byte differs, so it is at least as strict as string equality. I keep the address and the dimensions as constants in the test instead of taking them from `cellCamera.h`. The expectation then remains independent of the runtime's own constants, as the literal 0x03200000 is today.

Take one wrong pixel at row 3, column 5 of frame 1, holding 0 where 250 belongs. Today both strings are printed whole, and the difference sits at byte 3 x 640 + 5 = 1925 with nothing pointing to it. The new message reads "frame 1: 1 pixel(s) differ, from row 3 column 5 (0, not 250) to row 3 column 5". For a missing `python3`, the present lines print the whole guest picture against an empty string, while the new ones say that the script gave 0 bytes for frame 1 where the picture has 307200.

The message gives the count along with the first and last positions because together they hint at the kind of fault. A small count within a narrow band of rows suggests a misplaced shape, whereas a count near 307200 suggests a wrong frame number or background. Pixels are converted through `uint8_t` before printing, since `char` may be signed and 250 would otherwise come out as a huge unsigned number.

The reporting needs a check of its own, because a predicate that always succeeded would silently disable all three comparisons. At the end of the test the buffer has just been matched against frame 1999, so I flip the lowest bit of the very last pixel, at row 479, column 639, and expect a failure with the exact message. The last pixel also shows that the loop reaches the end of the picture. I read the pixel's value first and build the expected text from it, so the test assumes nothing about what the picture holds there.

Spoiling the buffer belongs after the last comparison and nowhere earlier. Between the frame 1 and frame 2 checks, it would rest on each draw rewriting every byte, which is probably true but isn't what this check is about. The cost is one more run of the script, which seems acceptable next to the three that the test already makes.

@@ -76,6 +76,35 @@
     return kt::command_output("python3 '" + kt::source_dir() + "/tests/hle/camera_frame.py' " + std::to_string(f));
 }
 
+// Where the picture lies in guest memory and its size, at one byte per pixel.
+constexpr uint32_t k_frame = 0x03200000;
+constexpr uint32_t k_width = 640;
+constexpr uint32_t k_height = 480;
+
+// Whether the guest's buffer holds frame f exactly as the script draws it. EXPECT_EQ on the bytes
+// would print both pictures whole; this counts the wrong pixels and says where they lie.
+::testing::AssertionResult shows_frame(uint32_t f) {
+    const std::string want = python_frame(f);
+    // A script that can't run gives too few bytes, which says nothing about the camera.
+    if (want.size() != k_width * k_height)
+        return ::testing::AssertionFailure() << "the script gave " << want.size() << " bytes for frame " << f
+                                             << ", the picture has " << k_width * k_height;
+    const std::string got = kt::peek_bytes(k_frame, k_width * k_height);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes of the guest's buffer";
+    uint32_t differing = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < k_width * k_height; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kt::format("frame %u: %u pixel(s) differ, from row %u column %u (%u, not %u) to row %u column %u", f,
+                         differing, first / k_width, first % k_width, (unsigned)(uint8_t)got[first],
+                         (unsigned)(uint8_t)want[first], last / k_width, last % k_width);
+}
+
 TEST_F(Peripherals, CameraOpensAndDrawsTheTestPicture) {
     EXPECT_EQ(call(cellCameraInit), 0u);
     ASSERT_EQ(call(cellCameraOpenEx, 0, k_rec), 0u);
@@ -100,7 +129,7 @@
     ASSERT_EQ(call(cellCameraRead, 0, k_rec + 0x90, k_rec + 0x94), 0u);
     EXPECT_EQ(kt::peek32(k_rec + 0x90), 1u);
     EXPECT_EQ(kt::peek32(k_rec + 0x94), 307200u);
-    EXPECT_EQ(kt::peek_bytes(0x03200000, 307200), python_frame(1));
+    EXPECT_TRUE(shows_frame(1));
     // Fixed pixels at row x 640 + column: row 3 column 5, row 98 column 100, then the right-hand
     // end of rows 0 and 1. They hold the picture in place without relying on the script.
     EXPECT_EQ(kt::peek8(0x03200000 + 3 * 640 + 5), 250u);
@@ -118,11 +147,21 @@
     ASSERT_EQ(call(cellCameraReadEx, 0, k_rec + 0xA0), 0u);
     EXPECT_EQ(kt::peek32(k_rec + 0xA0), 2u);
     EXPECT_EQ(kt::peek32(k_rec + 0xA4), 307200u);
-    EXPECT_EQ(kt::peek_bytes(0x03200000, 307200), python_frame(2));
+    EXPECT_TRUE(shows_frame(2));
     // Far along, the square still lies inside the picture.
     for (uint32_t f = 0; f < 2000; f++) ASSERT_TRUE(cellCamera_draw_frame(f));
     // The loop draws straight into the same buffer, so what remains is its last frame, 1999.
-    EXPECT_EQ(kt::peek_bytes(0x03200000, 307200), python_frame(1999));
+    EXPECT_TRUE(shows_frame(1999));
+
+    // The comparison itself: a single wrong pixel, the very last, is found and named.
+    const uint32_t last_pixel = k_frame + k_width * k_height - 1;
+    const uint32_t right = kt::peek8(last_pixel);
+    kt::poke8(last_pixel, (uint8_t)(right ^ 1u));
+    const ::testing::AssertionResult spoilt = shows_frame(1999);
+    EXPECT_FALSE(spoilt);
+    EXPECT_EQ(std::string(spoilt.message()),
+              kt::format("frame 1999: 1 pixel(s) differ, from row 479 column 639 (%u, not %u) to row 479 column 639",
+                         right ^ 1u, right));
 }
 
 TEST_F(Peripherals, CameraQueriesAndCodes) {
